The About scene tests leave much of what a drawing window relies on unchecked. The order in which a group box's controls are drawn is not compared as a whole, and neither is the order in which the mouse searches them. A point with no graphic control under it is not checked against the hit order. For a relabelled and moved label, only some fields of each reported change are looked at.

Please pin down both orders, including after restacking and hiding. Also pin down the exact reports for label changes, hint, cursor, stacking and visibility requests, and check that key preview reports nothing.

`TestScene` already records what the scene tells its shell: each call of `Changed` pushes a `Seen` holding the control, the kind of change and the bounds from before it. The weakness is in how little of that record the assertions read. For Label4, the test checks that there are three changes, that the first is `Change::Caption`, and that the second and third carry the right earlier bounds. It does not check which control any of the three names, the kind of the last two, or the bounds that come with the caption change.

That gap matters because a shell acts on exactly those fields. If the resize were reported as `Change::Stacking` with the old 42 px wide rectangle, the present assertions would still pass, although a window would not know that it has to lay the label out again. If the move named another control but carried `{375, 272, 375 + 21, 287}`, that would pass too. The expected values are known, so the whole record can be stated.

I therefore want `Seen` to be comparable, so that a test can put the expected sequence beside the recorded one. `Rect` already has a defaulted `operator==`, and the other two members are enums, so a defaulted friend is enough. The alternative is to add one assertion per missing field, which would come to six for Label4 alone, and a reader would have to reassemble the sequence from them. Comparing vectors also covers the count, so the separate size check has nothing left to do.

I also want the record to be handed over and emptied in one step, which is what `Take` does with `std::exchange`. A test that makes several requests can then compare what came from the last group without counting past earlier entries. `changes` stays a public member, because the constructor clears it after `FitToText`. The only new dependency is `<utility>`.

With the new comparison, the Label4 case expects three full entries. The first is Label4, `Change::Caption`, with the rectangle from 375 to 417 across and 272 to 287 down. The second is Label4, `Change::Bounds`, with that same rectangle, because the resize comes after the caption. The third is Label4, `Change::Bounds`, with a right edge of 396, because by then the label is 21 px wide. The misreported resize from my earlier example now fails, and so does a move that names another control.

The loop over points has a similar hole. It computes `first`, the first entry of the hit order whose bounds contain the point, but it looks at it only when `c.found` has a value. Take the point (15, 350). By the layout it lies inside GroupBox1, which spans 52 to 353 vertically, and just below the quote label, which ends at 349. `GraphicAt` should give nothing there, and at present whatever `first` turns out to be is ignored. With an `else` branch, `first` must be either the end of the order or GroupBox1. A point at (600, 100) is outside both boxes, so it takes the first of those two outcomes.

Sampling points cannot settle the order by itself, because two controls that do not overlap can swap places without any point noticing. So I want a test that compares `Drawn(Control::GroupBox1)` and `HitOrder()` as whole vectors. I build the expected drawing order from `kDesign`, keeping the entries whose parent is GroupBox1 and whose kind satisfies `is_graphic`. The layout header says that the table is in creation order and that later controls lie above earlier ones, so this is the stated rule and not a copy of the scene's own logic. It also leaves the buttons out.

The expected mouse order follows from the same list. The scene's header says that GroupBox2 lies above GroupBox1, that the order is top first, and that each box comes after what it holds. `MouseOrder` therefore starts with the banner image and GroupBox2, appends GroupBox1's controls in reverse, and ends with GroupBox1. Keeping this in one helper lets the test apply it before and after the stacking changes.

The second half of that test sends Badge_Logo to the back and hides Label3. Badge_Logo must move to the front of the drawing list and therefore sit just before GroupBox1 in the mouse order, while Label3 must drop out of both. The remaining controls have to keep their relative order, which the full comparison enforces. `std::erase` on a vector needs C++20, but the defaulted comparisons in the geometry header already require that.

The requests other than captions and moves deserve an exact record as well. I use Badge_Logo for all of them, since its rectangle comes straight from the layout: 424 to 573 across, and 300 to 341 down once GroupBox1's top of 52 is added. Setting a hint, setting the hand cursor, sending it to the back and hiding it should give four entries in that order, each with that rectangle. The state must then show the new hint, the hand and the hidden flag. `SetKeyPreview` only stores a flag for the window, so it must be readable through `KeyPreview()` and leave the record empty.

I deliberately avoid requests that change nothing, such as hiding a control that is already hidden. The headers say that the shell is told after each change, but they do not settle whether a repeated request counts as one, and a test should not decide that by accident. The expectations above rest on the headers' stated contract, which the scene's implementation probably follows directly. That is worth confirming when the tests are first built. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The About window's controls as the Win32 window draws them: which graphic control a
-// click or the cursor finds, the order they are drawn in, and labels sized to their text.
+// click or the cursor finds, the orders they are drawn and searched in, labels sized to their
+// text, and the changes the window is told of.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "about/about_scene.h"
 
@@ -34,7 +36,10 @@
         Control control;
         Change change;
         Rect was;
+        friend bool operator==(const Seen&, const Seen&) = default;
     };
+    // The changes recorded since the last call, oldest first.
+    std::vector<Seen> Take() { return std::exchange(changes, {}); }
     std::vector<Seen> changes;
 };
 
@@ -68,6 +73,9 @@
                                         [&](Control k) { return scene.State(k).bounds.contains(c.point); });
         if (c.found) {
             EXPECT_TRUE(first != order.end() && *first == *c.found) << c.point.x << "," << c.point.y;
+        } else {
+            // With no graphic control there, at most the group box behind is left to find.
+            EXPECT_TRUE(first == order.end() || *first == Control::GroupBox1) << c.point.x << "," << c.point.y;
         }
     }
     // Hiding Badge_Label uncovers Badge_Logo at the same point, because hidden controls are passed
@@ -76,6 +84,36 @@
     EXPECT_EQ(scene.GraphicAt({450, 310}), Control::Badge_Logo);
     EXPECT_EQ(scene.Drawn(Control::GroupBox1).front(), Control::Bevel3);
     EXPECT_EQ(scene.Drawn(Control::GroupBox2), std::vector<Control>{Control::Vintrel_Logo_Banner_Image});
+}
+
+// The hit order, top first, when GroupBox1 draws these controls back to front.
+std::vector<Control> MouseOrder(const std::vector<Control>& drawn)
+{
+    std::vector<Control> order{Control::Vintrel_Logo_Banner_Image, Control::GroupBox2};
+    order.insert(order.end(), drawn.rbegin(), drawn.rend());
+    order.push_back(Control::GroupBox1);
+    return order;
+}
+
+TEST(AboutScene, DrawingAndHitOrderFollowStackingAndVisibility)
+{
+    TestScene scene;
+    // At first the design's creation order, without the buttons.
+    std::vector<Control> drawn;
+    for (const Design& d : kDesign) {
+        if (d.parent == Parent::GroupBox1 && is_graphic(d.kind))
+            drawn.push_back(d.id);
+    }
+    EXPECT_EQ(scene.Drawn(Control::GroupBox1), drawn);
+    EXPECT_EQ(scene.HitOrder(), MouseOrder(drawn));
+    // One control goes to the back and one is hidden; the others keep their order.
+    scene.SendToBack(Control::Badge_Logo);
+    std::erase(drawn, Control::Badge_Logo);
+    drawn.insert(drawn.begin(), Control::Badge_Logo);
+    scene.SetVisible(Control::Label3, false);
+    std::erase(drawn, Control::Label3);
+    EXPECT_EQ(scene.Drawn(Control::GroupBox1), drawn);
+    EXPECT_EQ(scene.HitOrder(), MouseOrder(drawn));
 }
 
 // Label4 starts 42 px wide (a six-character caption) and 15 px high. "65%" makes it 21 wide. Top
@@ -90,14 +128,39 @@
     EXPECT_EQ(scene.State(Control::Label4).bounds, (Rect{375, 282, 375 + 21, 297}));
     // Three changes in this order: the caption, then the resize (from the old 42-wide bounds),
     // then the move (from 21 wide at the old top).
-    ASSERT_EQ(scene.changes.size(), 3u);
-    EXPECT_EQ(scene.changes[0].change, Change::Caption);
-    EXPECT_EQ(scene.changes[1].was, (Rect{375, 272, 375 + 42, 287})) << "resized after the caption";
-    EXPECT_EQ(scene.changes[2].was, (Rect{375, 272, 375 + 21, 287}));
+    EXPECT_EQ(scene.Take(), (std::vector<TestScene::Seen>{
+                                {Control::Label4, Change::Caption, {375, 272, 375 + 42, 287}},
+                                {Control::Label4, Change::Bounds, {375, 272, 375 + 42, 287}},
+                                {Control::Label4, Change::Bounds, {375, 272, 375 + 21, 287}},
+                            }));
     scene.SetCaption(Control::ProductName, "A much longer product name");
     // ProductName is not auto-sized, so its width stays 380 whatever its caption.
     EXPECT_EQ(scene.State(Control::ProductName).bounds.width(), 380) << "not sized to its text";
 }
 
+TEST(AboutScene, EachRequestIsToldOnceWithItsKindAndBounds)
+{
+    TestScene scene;
+    const Control logo = Control::Badge_Logo;
+    const Rect bounds{424, 300, 573, 341};
+    scene.SetHint(logo, "Once is enough");
+    scene.SetHandCursor(logo);
+    scene.SendToBack(logo);
+    scene.SetVisible(logo, false);
+    EXPECT_EQ(scene.Take(), (std::vector<TestScene::Seen>{
+                                {logo, Change::Hint, bounds},
+                                {logo, Change::Cursor, bounds},
+                                {logo, Change::Stacking, bounds},
+                                {logo, Change::Visible, bounds},
+                            }));
+    EXPECT_EQ(scene.State(logo).hint, "Once is enough");
+    EXPECT_TRUE(scene.State(logo).hand);
+    EXPECT_FALSE(scene.State(logo).visible);
+    // Key preview is the window's own, so no control changes with it.
+    scene.SetKeyPreview(true);
+    EXPECT_TRUE(scene.KeyPreview());
+    EXPECT_TRUE(scene.Take().empty());
+}
+
 } // namespace
 } // namespace orr::about
